The advert reporting methods of AnalyticsTracker repeat themselves. The rule that banners are not reported is written three times, the "ad" and "ad_fail" events each spell out the same type and location parameters, and four event sends carry their own check for a missing analytics service. The failure routine also buries its short sequence of steps under the set-up of the network request and its callback. Please simplify this, so that a reporting rule can be changed in one place and the routine can be read at a glance. Events, parameters, their order, the probe's behaviour and the warning text must stay as they are.

The three advert methods, TrackDisplay, TrackFill and TrackAdFail, all begin with the same two lines: if the type is AdType::banner, return. That is one reporting rule written three times. Whoever exempts another advert type has to find all three places, and missing one would give fills without displays or the reverse, which nobody notices until the numbers look odd.

The second repetition is the way an event is sent. "ad", "ad_video", "ad_fill" and "ad_fail" each fetch the service with Analytics(), test it for null and then call LogEvent. The test is right, because nothing can be sent without a service, but it wraps each call in a condition that has nothing to do with the event. In TrackDisplay it even leads to an if nested directly under another if without braces.

The third repetition matters most for the data. "ad" and "ad_fail" describe an advert with the same two parameters, "ad_type" and "ad_location", and each builds that map by hand. The names are plain string literals, so a typing error in one of them still compiles and simply produces a differently named parameter. Displays and failures are meant to be comparable by type and place, so the two maps should come from one function.

ReportFailure has a different problem. Its logic is short: wait for the end of the frame, probe the network, wait for the answer, then either log a warning or send the event. Between the first and the third step, however, stand a local struct, the request set-up, the conversion of the time-out, a completion callback, and a second callback inside it that goes to the main thread. The decision about which answer counts as reachable sits inside the completion callback.

I put the shared pieces into an unnamed namespace near the top of the source file. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs access to the object. Whatever they need from the tracker can be passed as an argument, so the class keeps its present shape.

IsReported holds the banner rule as adType != AdType::banner. I keep it as that single comparison and do not list the reported types. ToString deliberately answers "interstitial" for a number outside the enumeration, and such a value passes the banner check today. With a list of allowed types it would silently stop being reported, which would be a change of behaviour.

DescribeAd builds the two-entry map for "ad" and "ad_fail". I leave the single-entry maps of "ad_fill" and "ad_video" where they are used, since each occurs once and the two differ from each other. One function with an optional type and an optional placement could cover all four events, but the reader would then have to work out from the arguments which entries are present.

LogAdEvent takes the service pointer, the event name and the parameters, and does nothing when the pointer is null. The callers pass Analytics() in the call itself. This keeps the lookup per event, which the comment above Analytics() asks for, so that a service registered late is still found. Fetching the pointer once at the top of TrackDisplay would be shorter still, but a rewarded display would then use one lookup for two events, and I do not want to alter that here.

There is one small internal difference. The parameter map is now built before the null check, so it is also built when there is no service. That costs a map of one or two entries per advert event, and advert events are rare. Building it has no side effects, so no caller can observe it. Passing a function that builds the map would avoid the cost, but it would bring back the clutter I want to remove.

For the probe, StartProbe takes the address and the time-out in seconds, sends the request and returns the shared state. The routine reads connectivityProbeUrl and probeTimeoutSeconds in the call to StartProbe, after the wait for the end of the frame, which is also when they are read today. A test that points the address at a local server therefore still works as before. The time-out parameter stays a float, so 10.0 still becomes 10000 milliseconds by the same calculation.

The lifetime and threading rules have to survive the move. The completion callback runs on the network client's thread, so it must not write the flags itself; it passes the result to ExecuteOnMainThread, and there done is set after reachable. The state remains in a shared_ptr held by both sides, so a late answer has somewhere to write even when the routine has ended. The routine receives a pointer to a const ConnectivityProbe, which makes it clear that it only reads. The named WaitUntil stays in the routine, because its comment explains a GCC problem with awaited temporaries.

Two inputs show that the events are the same. TrackDisplay with AdType::rewarded and "double_reward" sends "ad" with type "rewarded" and location "double_reward", then "ad_video" with the location alone, under the present lines and under the new ones. TrackDisplay with AdType::banner and "x" returns at the first check in both versions and sends nothing.

For a failure, take AdType::interstitial at "afterGame". If the probe completes with status 204, reachable becomes true and "ad_fail" goes out with type "interstitial" and location "afterGame". If it completes with 404, or times out, reachable stays false, the routine logs "No internet connection" and ends without an event. ReachedNetwork keeps the three conditions exactly: the status is Completed, httpStatus is above 0, and httpStatus is below 400. So 399 still counts as reachable and 400 does not.

Since this is a restructuring, existing tests should pass untouched, and I would not expect to adapt any of them. The points worth pinning down are the order of the two events for a rewarded display, the silence for banners in all three methods, equal parameter names in "ad" and "ad_fail", and a failure that is dropped when the probe answers 400 or above. A call without any analytics service should also stay harmless, because the null check now lives in one function that these four events depend on.

@@ -24,6 +24,58 @@
 using Velmora::Firebase::AnalyticsParameters;
 using Velmora::Firebase::IFirebaseService;
 
+namespace {
+
+// The one place that says which adverts are reported: all but banners.
+bool IsReported(AdType adType) {
+    return adType != AdType::banner;
+}
+
+// The parameters that "ad" and "ad_fail" share.
+AnalyticsParameters DescribeAd(AdType adType, const std::string& placement) {
+    return AnalyticsParameters{{"ad_type", std::string(ToString(adType))}, {"ad_location", placement}};
+}
+
+// Sends nothing when there is no service.
+void LogAdEvent(IFirebaseService* analytics, const std::string& name, const AnalyticsParameters& parameters) {
+    if (analytics != nullptr)
+        analytics->LogEvent(name, parameters);
+}
+
+// The state of one connectivity probe, written and read on the main thread, so it needs no lock.
+struct ConnectivityProbe {
+    bool done = false;
+    bool reachable = false;
+};
+
+bool ReachedNetwork(const Runtime::Net::TransferResult& result) {
+    return result.status == Runtime::Net::TransferStatus::Completed && result.httpStatus > 0 &&
+           result.httpStatus < 400;
+}
+
+// Requests `url` and returns the state that the answer will fill in. The network callback shares
+// it, so a late answer still has somewhere to write if the caller has ended.
+std::shared_ptr<const ConnectivityProbe> StartProbe(const std::string& url, float timeoutSeconds) {
+    auto probe = std::make_shared<ConnectivityProbe>();
+    Runtime::Net::HttpRequest request;
+    request.url = url;
+    // Seconds become whole milliseconds: 10.0 gives 10000.
+    request.totalTimeout = std::chrono::milliseconds(static_cast<std::int64_t>(std::llround(timeoutSeconds * 1000)));
+    (void)Runtime::Net::HttpClient::Shared().Send(
+        std::move(request), {{}, [probe](const Runtime::Net::TransferResult& result) {
+                                 // Called on the network thread, hence the way back to the main
+                                 // thread. `done` is set last, once `reachable` holds the answer.
+                                 Velmora::Utility::ThreadUtility::ExecuteOnMainThread(
+                                     [probe, reachable = ReachedNetwork(result)] {
+                                         probe->reachable = reachable;
+                                         probe->done = true;
+                                     });
+                             }});
+    return probe;
+}
+
+} // namespace
+
 // Looked up anew for each event, so a service registered after this component was made is still
 // found.
 IFirebaseService* AnalyticsTracker::Analytics() const {
@@ -44,58 +96,30 @@
 }
 
 void AnalyticsTracker::TrackDisplay(AdType adType, const std::string& placement) {
-    if (adType == AdType::banner)
+    if (!IsReported(adType))
         return;
-    if (auto* analytics = Analytics())
-        analytics->LogEvent("ad", AnalyticsParameters{{"ad_type", std::string(ToString(adType))},
-                                                      {"ad_location", placement}});
+    LogAdEvent(Analytics(), "ad", DescribeAd(adType, placement));
     // A rewarded display sends two events: "ad" with its type and place, then "ad_video" with the
     // place alone.
     if (adType == AdType::rewarded)
-        if (auto* analytics = Analytics())
-            analytics->LogEvent("ad_video", AnalyticsParameters{{"ad_location", placement}});
+        LogAdEvent(Analytics(), "ad_video", AnalyticsParameters{{"ad_location", placement}});
 }
 
 void AnalyticsTracker::TrackFill(AdType adType) {
-    if (adType == AdType::banner)
-        return;
-    if (auto* analytics = Analytics())
-        analytics->LogEvent("ad_fill", AnalyticsParameters{{"ad_type", std::string(ToString(adType))}});
+    if (IsReported(adType))
+        LogAdEvent(Analytics(), "ad_fill", AnalyticsParameters{{"ad_type", std::string(ToString(adType))}});
 }
 
 void AnalyticsTracker::TrackAdFail(AdType adType, const std::string& placement) {
-    if (adType == AdType::banner)
-        return;
-    StartRoutine(ReportFailure(adType, placement));
+    if (IsReported(adType))
+        StartRoutine(ReportFailure(adType, placement));
 }
 
 // `placement` is taken by value because the routine goes on after TrackAdFail has returned, when
 // the caller's string may be gone.
 Runtime::Routine AnalyticsTracker::ReportFailure(AdType adType, std::string placement) {
     co_await Runtime::EndOfFrame{};
-    struct Probe {
-        bool done = false;
-        bool reachable = false;
-    };
-    // Shared by the routine and the network callback, so a late answer still has somewhere to
-    // write if the routine has ended.
-    auto probe = std::make_shared<Probe>();
-    Runtime::Net::HttpRequest request;
-    request.url = connectivityProbeUrl;
-    // Seconds become whole milliseconds: 10.0 gives 10000.
-    request.totalTimeout = std::chrono::milliseconds(static_cast<std::int64_t>(std::llround(probeTimeoutSeconds * 1000)));
-    (void)Runtime::Net::HttpClient::Shared().Send(
-        std::move(request), {{}, [probe](const Runtime::Net::TransferResult& result) {
-                                 const bool reachable = result.status == Runtime::Net::TransferStatus::Completed &&
-                                                        result.httpStatus > 0 && result.httpStatus < 400;
-                                 // The result is handed to the main thread, where the routine
-                                 // reads the probe, so its two flags need no lock. `done` is set
-                                 // last, once `reachable` holds the answer.
-                                 Velmora::Utility::ThreadUtility::ExecuteOnMainThread([probe, reachable] {
-                                     probe->reachable = reachable;
-                                     probe->done = true;
-                                 });
-                             }});
+    const auto probe = StartProbe(connectivityProbeUrl, probeTimeoutSeconds);
     // A named wait: GCC destroys a temporary awaited here twice.
     Runtime::WaitUntil answered{[probe] { return probe->done; }};
     co_await answered;
@@ -103,9 +127,7 @@
         Runtime::WriteLog(Runtime::LogLevel::Warning, "No internet connection");
         co_return;
     }
-    if (auto* analytics = Analytics())
-        analytics->LogEvent("ad_fail", AnalyticsParameters{{"ad_type", std::string(ToString(adType))},
-                                                           {"ad_location", placement}});
+    LogAdEvent(Analytics(), "ad_fail", DescribeAd(adType, placement));
 }
 
 void AnalyticsTracker::TrackNoTablet() {
